The QML checks of the store have two gaps. An enum name that QML does not know reads as 0 in the enum check, so the first value of an enum cannot be checked there: a wrong name would pass. The calls that views make to go back, to update the search text and to hand a directory search to the browse page are not tested from QML at all. Please cover both. The shared store should also be released when a check fails partway, so that one failure cannot leave a dangling pointer for the tests that follow.

The enum check pastes an expression into a small document as the value of an int property and compares that property with the C++ value. When QML does not know the name, the expression is undefined, the assignment to the int fails, and the property keeps its default of 0. The existing comment admits this: the comparison only fails when the expected value is not 0.

That limits what the table can hold. Rows such as `TaskItem.Succeeded`, `TaskItem.Download` and `ShowsModel.LatestEpisode` all expect non-zero values, so they work. A row for `TaskItem.Failed`, `ShowsModel.NewestAdded` or `AppView.ListenNow` would expect 0, which is exactly what a broken name produces. Such a row would look like coverage and prove nothing.

Take a row that expects `int(TaskItem::Status::Failed)`, which is 0, but misspells the expression as `TaskItem.Faild`. With the present body the int stays at 0, the comparison is 0 against 0, and the row passes. With a second property that holds `TaskItem.Faild !== undefined`, that property is false and the row fails before the values are compared. For a correct row such as `TaskItem.Succeeded` the second property is true and the int is 3, so the row passes as it does today.

I considered making the value property a `var` and testing whether the resulting QVariant is valid. That would also tell undefined from 0, but it drops the conversion to int that the check performs today, and it relies on how an undefined `var` reaches C++. Keeping the int and asking QML itself whether the expression has a value is plainer, and the `value` comparison stays exactly as it is. I pass the expression as the failure message, so a failing row names the identifier that did not resolve.

The expression now appears twice in the document, so I build the source with `arg()` and `%1` in both spots instead of adding more concatenation. The table only contains plain dotted names, so evaluating one twice has no side effects, and placing it in front of `!== undefined` raises no precedence problem.

With that in place I can add the zero rows: the first transcription stage, the first task status, the first task kind and the first show order. I also add the first and the last page kind of `AppView`, because the enum table has no `AppView` row among the ones it holds. `AppView` is made reachable through a foreign namespace in the same way as `TaskItem`, so its names deserve the same direct check. `AppView.Search` is 7, which gives that enum a non-zero value at its far end too.

The second gap is the calls. The store declares `back`, `updateSearch`, `requestDirectorySearch` and `takePendingSearch` as invokable for QML, and none of them is called from a document in these tests. If one of them lost its `Q_INVOKABLE`, the C++ would still compile and only the views would break at run time. I want a separate test for these calls, since the existing function already covers a lot and its final checks depend on the sidebar having cleared the stack.

For going back, the new test first opens a show page from QML. It checks that the page left behind, listen now, is the single entry on the stack, and that the bound `kind` is `Show`. Then it calls `back()` and expects the view to be listen now, the stack to be empty and the bound `kind` to be `ListenNow`. The check in the middle matters because `ListenNow` is 0: without seeing the property at `Show` first, a dead binding would satisfy the last comparison.

For search, the document calls `updateSearch("ada")`, and I compare both `search()` on the store and the property bound to `AppStore.search`. The update probably also changes the page shown, but that is a navigation rule and I leave it out of this test. What I need here is that the call arrives and that the change signal reaches the binding.

The directory search is a hand-over: the store keeps the request until the browse page takes it, and taking it clears it. The document writes the result of `takePendingSearch()` into a `taken` property, which starts as "unset" so that an empty result cannot be confused with a call that never ran. After asking for "space", the first take must give "space" and the second must give an empty text. Storing the result in a property also avoids depending on how a QML function's return value is passed through `invokeMethod`.

The shared pointer needs attention before a second function uses it. Today `AppStore::setShared(nullptr)` is the last statement of the existing test, but `QCOMPARE` and `QVERIFY` return from the function when they fail. The fixture then destroys its store while the shared pointer still refers to it. The enum rows run in the same process, so a first failure could turn into a crash in a later test and hide the real cause.

A `qScopeGuard` placed right after `setShared(f.store.get())` solves this on every path out of the function. Its position is deliberate: the engine is declared later, so it is destroyed first, then the guard resets the pointer, and only then does the fixture's store go. A QtTest `cleanup()` slot would also run after a failure, but only after the function's locals are gone, which leaves a moment when the pointer dangles. The guard needs the `QScopeGuard` header, and the new test uses the same line.

@@ -12,6 +12,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QtTest>
 
 // What the views read of the store, read the way QML reads it.
@@ -26,6 +27,8 @@
         // Makes the fixture's store the one that QML sees as AppStore, so it has to be set before
         // the component is created.
         AppStore::setShared(f.store.get());
+        // Runs after the engine is gone and before the store is, also when a failed check returns early.
+        const auto unshare = qScopeGuard([] { AppStore::setShared(nullptr); });
         AppSettings settings;
         settings.userName = QStringLiteral("Ada");
         // Must come before saveSettings(), since a store that is not attached ignores the save.
@@ -77,8 +80,54 @@
         QMetaObject::invokeMethod(object.get(), "sidebar");
         QCOMPARE(f.store->view(), AppView::library());
         QVERIFY(f.store->navStack().isEmpty());
-        // The fixture's store ends with this function, so the shared pointer is reset before that.
-        AppStore::setShared(nullptr);
+    }
+
+    // Going back and both kinds of search, called from QML and checked in the store.
+    void viewsGoBackAndSearch()
+    {
+        AppStoreFixture f(false);
+        AppStore::setShared(f.store.get());
+        const auto unshare = qScopeGuard([] { AppStore::setShared(nullptr); });
+        f.store->attach(f.context.get());
+
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral(TUVO_QML_IMPORT_DIR));
+        QQmlComponent component(&engine);
+        component.setData("import QtQml\n"
+                          "import Tuvo\n"
+                          "QtObject {\n"
+                          "  property int kind: AppStore.view.kind\n"
+                          "  property string search: AppStore.search\n"
+                          "  property string taken: \"unset\"\n"
+                          "  function open() { AppStore.navigate(AppView.Show, \"show_1\") }\n"
+                          "  function back() { AppStore.back() }\n"
+                          "  function type() { AppStore.updateSearch(\"ada\") }\n"
+                          "  function ask() { AppStore.requestDirectorySearch(\"space\") }\n"
+                          "  function take() { taken = AppStore.takePendingSearch() }\n"
+                          "}\n",
+            QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+
+        QMetaObject::invokeMethod(object.get(), "open");
+        QCOMPARE(f.store->navStack(), QList<AppView>({ AppView::listenNow() }));
+        // Seen at Show first, since ListenNow is 0 and a dead binding would read the same.
+        QCOMPARE(object->property("kind").toInt(), int(AppView::Show));
+        QMetaObject::invokeMethod(object.get(), "back");
+        QCOMPARE(f.store->view(), AppView::listenNow());
+        QVERIFY(f.store->navStack().isEmpty());
+        QCOMPARE(object->property("kind").toInt(), int(AppView::ListenNow));
+
+        QMetaObject::invokeMethod(object.get(), "type");
+        QCOMPARE(f.store->search(), QStringLiteral("ada"));
+        QCOMPARE(object->property("search").toString(), QStringLiteral("ada"));
+
+        // The request waits until it is taken, and is handed over once.
+        QMetaObject::invokeMethod(object.get(), "ask");
+        QMetaObject::invokeMethod(object.get(), "take");
+        QCOMPARE(object->property("taken").toString(), QStringLiteral("space"));
+        QMetaObject::invokeMethod(object.get(), "take");
+        QVERIFY(object->property("taken").toString().isEmpty());
     }
 
     void enumsAreReadByName_data()
@@ -90,10 +139,18 @@
         QTest::newRow("task status") << "TaskItem.Succeeded" << int(TaskItem::Status::Succeeded);
         QTest::newRow("task kind") << "TaskItem.Download" << int(TaskItem::Kind::Download);
         QTest::newRow("show order") << "ShowsModel.LatestEpisode" << int(ShowsModel::LatestEpisode);
+        QTest::newRow("last page") << "AppView.Search" << int(AppView::Search);
+        // The first value of each enum is 0.
+        QTest::newRow("first stage") << "TranscribeJob.FetchingAudio" << int(TranscribeJob::Stage::FetchingAudio);
+        QTest::newRow("first task status") << "TaskItem.Failed" << int(TaskItem::Status::Failed);
+        QTest::newRow("first task kind") << "TaskItem.TranscribeLocal" << int(TaskItem::Kind::TranscribeLocal);
+        QTest::newRow("first show order") << "ShowsModel.NewestAdded" << int(ShowsModel::NewestAdded);
+        QTest::newRow("first page") << "AppView.ListenNow" << int(AppView::ListenNow);
     }
 
-    // The expression is pasted into a tiny document as a property's value. A name that QML does
-    // not know leaves the int at 0, which fails the comparison when the expected value is not 0.
+    // The expression is pasted into a tiny document, where one property takes its value and another
+    // tells whether it has one. A name that QML does not know is undefined and leaves the int at 0,
+    // which the value alone could not tell from the first value of an enum.
     void enumsAreReadByName()
     {
         QFETCH(QString, expression);
@@ -101,10 +158,16 @@
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(TUVO_QML_IMPORT_DIR));
         QQmlComponent component(&engine);
-        component.setData(
-            ("import QtQml\nimport Tuvo\nQtObject { property int value: " + expression + " }\n").toUtf8(), QUrl());
+        const QString source = QStringLiteral("import QtQml\n"
+                                              "import Tuvo\n"
+                                              "QtObject {\n"
+                                              "  property bool known: %1 !== undefined\n"
+                                              "  property int value: %1\n"
+                                              "}\n");
+        component.setData(source.arg(expression).toUtf8(), QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
+        QVERIFY2(object->property("known").toBool(), qPrintable(expression));
         QCOMPARE(object->property("value").toInt(), value);
     }
 };
